The ReaderColumns tests say little about text that arrives in pieces. The UTF-16 case cuts its text inside a character, but no column is asked for until both pieces are there, and the long-line case hands over whole elements. A mistake in carrying state from one piece to the next could therefore go unnoticed. The tests should ask for a column while only part of the text has been taken, with cuts inside names, values, UTF-8 characters and UTF-16 units. The columns expected today must stay as they are.

ReaderColumns is given text through Take and asked for columns through ColumnOf, and the two calls can alternate. The tests should therefore cover a query that comes after one piece and before the next. The UTF-16 test looks as if it does this, because it calls Take with utf16.substr(0, 5) and then with utf16.substr(5). However, SetEncoding and the only ColumnOf call come after both pieces.

That order matters because of how the class is built. Its header keeps a pending_ string for bytes that have not been followed yet, and the encoding may be set after text has been taken. So the bytes are probably only joined in Take, and decoding probably starts with the first ColumnOf. If so, the decoder receives all the bytes at once, and the cut inside a character disappears before anything could stumble over it. The check is correct, but it does not test what its cut suggests.

The long-line loop comes closer, since it asks for columns between calls to Take. But it passes element whole each time, so each piece ends where an element ends. At that point no name is open, no quotation mark is waiting for its partner and no character is incomplete. The interesting cuts are the ones where such state has to survive until the next piece.

I want one helper that makes the boundary real: take the first piece, set the encoding, ask for the column of {1, 1}, then take the rest. The query in the middle is what matters, because it makes the class work through the first piece by itself. The place {1, 1} is safe for this, since it lies before any colon and before every place asked for later, and the header wants places in document order. Calling Take twice without a query would only repeat the weakness of the UTF-16 case.

With that helper, a test can go through the cuts of one short text, "<p:a p:b='x:y'>" followed by a second line. Take a cut at 6, which leaves "<p:a p" in the first piece and starts the second with the colon. Two colons on the first line are left out by the reader, so {1, 14} has to give 16. If the open name were forgotten at the cut, the second colon would not be recognised as part of a prefixed name and the result would be 15. The colon inside the value guards the other direction, since the reader does count that one. Streaming the split position into each check tells which cut has failed.

The UTF-16 case keeps its present lines, because setting the encoding after all the text has been taken is a situation of its own. After them I run the same bytes through the helper, cut at each position from 4 on. With a cut at 5, the first piece ends with the first byte of the colon's unit. Under the present lines the result for {1, 5} is 6, but the joined bytes would give that 6 even if the decoder lost half a unit between calls. Under the new lines a lost colon would give 5, and the check would fail.

UTF-8 needs its own text, because the header of SourceDecoder says that UTF-8 is passed on as it is. An incomplete character therefore has to be carried by the tracker. I use a character of three bytes on purpose. The result is the reader's column plus the colons before it, so a wrong character count only shows when it moves a colon past the place being asked for. In "<p:a>", that character, "<p:b/><c/>", the slash of the second element is at reader column 9 and text column 11. If the two remaining bytes were counted as characters of their own, the second colon would move two columns on, and {1, 9} would give 10. With a character of two bytes, the colon would land exactly on column 9, which is a less clear case.

That ambiguity is also why I do not ask for the character right behind a silent colon. The colon and the character after it share one reader column, and the comment on Colon in the header says as much. Which text column belongs to such a place should not be settled by a test about pieces. The places I choose lie clearly before or behind a colon.

The cuts start at 4 because the form of a document is found from its first bytes together with the name of the encoding. A first piece of one or two bytes would mix the question of detection into these tests. For the long line I compute the cut as i plus 4, modulo the size of element, so the first iteration also starts with four bytes. Later iterations go through all cuts, including 0, where the first piece is empty and the query stands exactly at the end of what has been taken. There the colons of the earlier elements are already known, so expected still holds.

In that loop both assertions keep their values. The one for column moves between the two pieces, and the one for column + 4 stays after the second, so the queries remain in document order. The rest is small: the helper needs std::size_t and std::string_view, so I include their headers directly. The class itself does not change. If one of the new checks failed, that would point to a real fault in carrying state across pieces, and the expected column should not be adjusted to fit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using Tool::MarkupTracker;
 using Tool::ReaderColumns;
@@ -18,6 +20,18 @@
     return columns;
 }
 
+// Feeds the text in two pieces and asks for a place between them, so that the first piece has been
+// followed when the second one comes.
+ReaderColumns ColumnsInPieces(std::string_view text, std::size_t split,
+                              std::string_view encoding = {}) {
+    ReaderColumns columns(MarkupTracker::Names::Prefixed);
+    columns.Take(text.substr(0, split));
+    columns.SetEncoding(encoding);
+    EXPECT_EQ(columns.ColumnOf({1, 1}), 1) << split;
+    columns.Take(text.substr(split));
+    return columns;
+}
+
 }  // namespace
 
 TEST(ReaderColumns, AddsTheColonsBeforeAPlace) {
@@ -28,6 +42,19 @@
     EXPECT_EQ(columns.ColumnOf({2, 1}), 1);
     EXPECT_EQ(columns.ColumnOf({2, 5}), 5);
     EXPECT_EQ(columns.ColumnOf({2, 10}), 11);
+}
+
+// The cut goes through names, their colons and a value. The first piece has at least four bytes,
+// since the start of a document tells its encoding.
+TEST(ReaderColumns, APieceMayEndInsideMarkup) {
+    const std::string_view text = "<p:a p:b='x:y'>\n<c/><p:d/><e/>";
+    for (std::size_t split = 4; split < text.size(); ++split) {
+        ReaderColumns columns = ColumnsInPieces(text, split);
+        EXPECT_EQ(columns.ColumnOf({1, 5}), 6) << split;
+        EXPECT_EQ(columns.ColumnOf({1, 14}), 16) << split;
+        EXPECT_EQ(columns.ColumnOf({2, 5}), 5) << split;
+        EXPECT_EQ(columns.ColumnOf({2, 10}), 11) << split;
+    }
 }
 
 // With whole names the reader counts the colons itself, so its columns are already those of the
@@ -58,10 +85,28 @@
     columns.SetEncoding("UTF-16LE");
     EXPECT_EQ(columns.ColumnOf({1, 5}), 6);
 
+    // The same when the first piece has been decoded before the second one comes.
+    for (std::size_t split = 4; split < utf16.size(); ++split) {
+        ReaderColumns pieces = ColumnsInPieces(utf16, split, "UTF-16LE");
+        EXPECT_EQ(pieces.ColumnOf({1, 5}), 6) << split;
+    }
+
     ReaderColumns latin1(MarkupTracker::Names::Prefixed);
     latin1.Take("<p:\xE9\xE9>\xE9<b/>");
     latin1.SetEncoding("ISO-8859-1");
     EXPECT_EQ(latin1.ColumnOf({1, 7}), 8);
+}
+
+// The character between the tags has three bytes. Were its last two counted as characters after a
+// cut, the second colon would seem to stand behind the "/" at the reader's column 9.
+TEST(ReaderColumns, APieceMayEndInsideACharacter) {
+    const std::string_view text = "<p:a>\xE2\x82\xAC<p:b/><c/>";
+    for (std::size_t split = 4; split < text.size(); ++split) {
+        ReaderColumns columns = ColumnsInPieces(text, split);
+        EXPECT_EQ(columns.ColumnOf({1, 6}), 7) << split;    // <p:b/>
+        EXPECT_EQ(columns.ColumnOf({1, 9}), 11) << split;   // its "/"
+        EXPECT_EQ(columns.ColumnOf({1, 11}), 13) << split;  // <c/>
+    }
 }
 
 // A line of any length is followed; what has gone by is only counted.
@@ -74,8 +119,11 @@
     // maps to 1 + 14i. Four columns further on is "b" of b:c, behind one more colon, so it maps to
     // expected + 5.
     for (int i = 0; i < 100000; ++i) {
-        columns.Take(element);
+        // Each element is cut at another place than the one before it, the first after four bytes.
+        const std::size_t split = (static_cast<std::size_t>(i) + 4) % element.size();
+        columns.Take(element.substr(0, split));
         ASSERT_EQ(columns.ColumnOf({1, column}), expected) << i;
+        columns.Take(element.substr(split));
         ASSERT_EQ(columns.ColumnOf({1, column + 4}), expected + 5) << i;
         column += 12;
         expected += 14;
